A failed check in the engine tests does not stay in its own test. When a check fails while a view is alive, the view and its engine are left running, and a later test can pick up the stale application window and fail for no reason of its own. If the first frame is not drawn, the test waits in the event loop with no limit of its own. Wanted: a test that fails still tears down the view or engine it created, and a missing first frame becomes an ordinary failure of that test. What the tests check today must stay.

The engine and the view controller are C handles, and these tests keep them as plain pointers. Teardown is an explicit call to brisko_view_controller_destroy at the end of registrars and of embeddedView. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between creating the controller and that last call skips the teardown. The test logic is right only as long as everything passes.

The consequence reaches past the failing test, because all the tests run in one process. Suppose the title comparison in registrars fails. Under the present lines the function returns there, and the 640 by 480 view lives on together with its application. embeddedView then creates a second engine and asks fakeAppWindow for the application's window. That helper takes no argument, so it cannot know which engine is meant, and it probably finds the window left over from registrars. That window was shown as a top-level window, so the check that it has a parent would fail, and the report would blame embedding for a wrong title.

With the new lines, the same failed title comparison returns through the destructor of a ViewControllerHolder, which calls brisko_view_controller_destroy. The closing check in registrars already expects fakeAppWindow to find nothing after that call, so embeddedView starts without the stale window and reports only its own result.

The two negative tests have the same weakness in a smaller form. refusesToStart passes the result of createEngine straight into QVERIFY, so if an engine did start from a library without the entry, the check would fail and the handle would be lost. viewNeedsASize does the same with the controller for a width of 0. In both cases the unexpected object is exactly the one that should be cleaned up, so I keep the result in a holder first and then check that the holder is empty.

I use std::unique_ptr with a small deleter for each handle type. The handles are pointers to structs that the header only declares, and a custom deleter makes that harmless, since nothing needs the complete type. An empty unique_ptr does not call its deleter, so the passing negative tests never hand a null handle to a destroy function. The alternative would be a cleanup slot that destroys a controller kept as a member, but then each test has to remember to store and clear it, and ownership is harder to follow than with a local variable.

Ownership of the engine needs care, because brisko_view_controller_create takes it over even on failure. If I put the engine in its own holder in registrars or embeddedView, it would be destroyed twice unless released at exactly the right moment. There the engine therefore stays a plain handle: the only statement between createEngine and the controller is QVERIFY(engine), and if that fails there is nothing to destroy. EngineHolder is used only in refusesToStart, where no controller ever comes into play.

embeddedView lacks that check today and passes the result of createEngine on without looking at it. If the engine did not start, the test would fail one step later at the controller, or inside the call that receives the null handle. I add QVERIFY(engine) there, so the failure names the step that went wrong, as registrars already does.

The second way a failure spreads is the event loop. Both tests rely on the next-frame callback, quitWith, to end brisko_run_event_loop. If no frame is drawn and the window stays open, nothing in these tests ends the loop. QtTest's own watchdog eventually aborts a test function that runs too long, but it takes the whole process down, so the remaining tests do not run either. I put the call into a runEventLoop helper with a single-shot timer that calls brisko_quit_event_loop with -1 after 30 seconds.

The values make the difference plain. In registrars the callback quits with 5, so the comparison gets 5 both before and after, long before the timer matters. Without a frame, the present line keeps waiting, while the new one gets -1, and QCOMPARE reports -1 against 5. I choose -1 because the header gives 0 to a closed last window and 1 to an application that could not start, so the timeout stays distinguishable from both. The timer is a local object, so it is gone once the loop returns and cannot quit a later loop. This assumes that the engine's loop processes Qt timers on this thread, which is very probable for a Qt Quick engine running inside a Qt test.

A loop that ends early also brings out a lifetime problem. The callback receives the address of the local variable code, and after a timeout or an exit code of 1 the callback may still be pending. Today a failed comparison then returns with the engine alive and holding an address into a dead stack frame. Destroying the controller on return probably drops the callback, but I also declare code before the holder. Locals are destroyed in reverse order, so the integer outlives the engine even if teardown were to run the callback.

At the end of registrars an implicit teardown is not enough, because the test checks that the window is gone after the controller is destroyed. There I call controller.reset(), which runs the same destroy function at the same point, and the check after it keeps its meaning. embeddedView has no check after its destroy call, so the holder's destructor can simply take over.

I add no test that fails on purpose, since that would only exercise the scaffolding. The existing cases should pin down the same results as now: exit codes 5 and 6, the title, the services, and the native parent. What still has to be tried by hand is a deliberately broken title check in registrars, to confirm that embeddedView passes after it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,33 @@
     brisko_quit_event_loop(*static_cast<int *>(code));
 }
 
+// Own the handles of a test. A failed check returns from the test at once; what it created must
+// go then too, or the next test finds the window of an application that was left behind.
+struct EngineDeleter
+{
+    void operator()(BriskoEngine engine) const { brisko_engine_destroy(engine); }
+};
+
+struct ViewControllerDeleter
+{
+    void operator()(BriskoViewController controller) const { brisko_view_controller_destroy(controller); }
+};
+
+// Only for an engine that is not handed to a view controller, which takes it over.
+using EngineHolder = std::unique_ptr<BriskoEngine_, EngineDeleter>;
+using ViewControllerHolder = std::unique_ptr<BriskoViewController_, ViewControllerDeleter>;
+
+// The exit code of the engine's event loop, or -1 when nothing has ended it in time: without a
+// first frame the loop would otherwise hold up the whole run.
+int runEventLoop()
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { brisko_quit_event_loop(-1); });
+    timeout.start(30000);
+    return brisko_run_event_loop();
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -47,7 +76,8 @@
     void refusesToStart()
     {
         QFETCH(QByteArray, library);
-        QVERIFY(!createEngine(library.constData()));
+        const EngineHolder engine(createEngine(library.constData()));
+        QVERIFY(!engine);
     }
 
     void viewNeedsASize()
@@ -55,14 +85,16 @@
         BriskoEngine engine = createEngine(BRISKO_FAKE_APP);
         QVERIFY(engine);
         // The controller takes the engine over, also when it fails.
-        QVERIFY(!brisko_view_controller_create(0, 720, engine));
+        const ViewControllerHolder controller(brisko_view_controller_create(0, 720, engine));
+        QVERIFY(!controller);
     }
 
     void registrars()
     {
+        int code = 5; // outlives the engine, which keeps its address until the first frame
         BriskoEngine engine = createEngine(BRISKO_FAKE_APP);
         QVERIFY(engine);
-        BriskoViewController controller = brisko_view_controller_create(640, 480, engine);
+        ViewControllerHolder controller(brisko_view_controller_create(640, 480, engine));
         QVERIFY(controller);
         QVERIFY(!brisko_engine_get_registrar(engine, "web_view_of_another_build"));
         BriskoPluginRegistrar links = brisko_engine_get_registrar(engine, "link_opening");
@@ -70,17 +102,16 @@
         QVERIFY(brisko_registrar_register_plugin(links));
         QVERIFY(!brisko_registrar_register_plugin(links));
 
-        int code = 5;
         brisko_engine_set_next_frame_callback(engine, quitWith, &code);
-        brisko_view_controller_show_window(controller, "engine test");
-        QCOMPARE(brisko_run_event_loop(), 5);
+        brisko_view_controller_show_window(controller.get(), "engine test");
+        QCOMPARE(runEventLoop(), 5);
         QQuickWindow *window = fakeAppWindow();
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("engine test"));
         QCOMPARE(window->property("services").toStringList(), (QStringList{QStringLiteral("links"), QStringLiteral("clipboard")}));
         // The application took its services when it started: a plug-in cannot join later.
         QVERIFY(!brisko_registrar_register_plugin(brisko_engine_get_registrar(engine, "file_chooser")));
-        brisko_view_controller_destroy(controller);
+        controller.reset();
         QVERIFY(!fakeAppWindow());
     }
 
@@ -89,15 +120,16 @@
     // hidden until then still hears of the first frame.
     void embeddedView()
     {
+        int code = 6; // outlives the engine, which keeps its address until the first frame
         BriskoEngine engine = createEngine(BRISKO_FAKE_APP, {QByteArray("embedded")});
-        BriskoViewController controller = brisko_view_controller_create(640, 480, engine);
+        QVERIFY(engine);
+        const ViewControllerHolder controller(brisko_view_controller_create(640, 480, engine));
         QVERIFY(controller);
-        void *native = brisko_view_controller_get_native_window(controller);
+        void *native = brisko_view_controller_get_native_window(controller.get());
         QVERIFY(native);
-        int code = 6;
-        brisko_engine_set_next_frame_callback(brisko_view_controller_get_engine(controller), quitWith, &code);
-        brisko_view_controller_force_redraw(controller);
-        QCOMPARE(brisko_run_event_loop(), 6);
+        brisko_engine_set_next_frame_callback(brisko_view_controller_get_engine(controller.get()), quitWith, &code);
+        brisko_view_controller_force_redraw(controller.get());
+        QCOMPARE(runEventLoop(), 6);
         QQuickWindow *window = fakeAppWindow();
         QVERIFY(window);
         QVERIFY(window->parent());
@@ -105,7 +137,6 @@
         QVERIFY(!window->parent()->isVisible());
         QCOMPARE(window->size() * window->devicePixelRatio(), QSize(640, 480));
         QCOMPARE(window->property("arguments").toStringList(), QStringList{QStringLiteral("embedded")});
-        brisko_view_controller_destroy(controller);
     }
 };
 
